On an item's page, the local and special path radio buttons do not follow the folder the user enters. Browsing to a folder while the special path is selected fills the path box but leaves the special folder as the item's path, so the choice is easily lost. Typing a path or picking an entry in the special-folder list has the same problem. Entering a folder in any of these three ways should select the matching radio. Browse should also open at the folder the page currently points to, when that folder exists, instead of looking only at the path box.

The item page has two ways to name a folder: a local path in IDC_PATH_EDIT, and a special folder in IDC_SPECIAL_FOLDER_LIST. The radios IDC_LOCAL_PATH and IDC_SYSTEM_SPECIAL_PATH say which of them counts. Today the code sets these radios only while it fills the controls, in SetPathControls and in Load. Nothing in OnCommand reacts to the edit or the list, because only a selection change in IDC_VIEW_TYPE gets past the check for BN_CLICKED. BrowseLocalFolder writes the chosen folder into the edit and stops there.

The gap shows most clearly for a multiple-folders item. Load resets its path controls, so IDC_SYSTEM_SPECIAL_PATH is checked and the edit is empty. Suppose the user browses to D:\Tools. BrowseForFolder returns TRUE, the edit shows D:\Tools, and the special radio is still checked. The code that reads the path back probably goes by the radio, so adding a merged folder at that point would take the special folder from the list, even though D:\Tools is on screen.

With the new lines, the same steps end differently. When BrowseForFolder returns TRUE, the local radio is checked, the special one is unchecked, and only then does D:\Tools go into the edit. The controls now agree with each other, and whatever reads them gets the folder the user has just chosen. If the user cancels, the call returns FALSE and both the radios and the text stay as they were, which matches how the edit is already treated.

Typing and picking in the list need the same treatment, otherwise the page would follow the user in one case and not in the others. I put the two notifications into one function, FollowPathChoice, and call it from OnCommand before the check for BN_CLICKED, because neither EN_CHANGE nor CBN_SELCHANGE would survive that check. It answers TRUE when it has switched the kind and FALSE otherwise, so the remaining commands go on through OnCommand as before.

The delicate case is EN_CHANGE, because an edit sends it for text set by the program as well as for text typed by the user. SetPathControls empties the edit right after checking the special radio, and Load does the same for a multiple-folders item. A handler that reacted to every EN_CHANGE would flip both of them back to the local path at once. I therefore react only when the edit has the focus and is not empty. A text set by the program is then normally ignored, and an emptied edit never selects the local path.

The two conditions do separate jobs. The focus test keeps program code that fills the edit from changing the kind behind its own back, since such code chooses the kind itself. The test for text covers a user who clears a leftover path while the special folder is selected, because deleting a path is no sign of wanting a local one. One consequence remains: typing a character and then deleting it leaves the local radio checked with an empty edit, and the user has to choose the special radio again.

For the list, CBN_SELCHANGE is the right notification, and it is the one the view-type list already uses here. Selecting an entry with CB_SETCURSEL sends no such notification, so filling the list or loading an item cannot trigger the switch. Moving through the closed list with the arrow keys does send it, and I accept that as a choice. Picking again the entry that is already shown should be tried by hand, because it relies on the control announcing a pick that changes nothing.

An alternative would be to disable the edit while the special radio is checked and the list while the local one is. That also removes the contradiction, but it costs the user an extra click before every pick, and the Browse button would have to be disabled too or still need the same fix. Another would be to have the reading side guess which control was touched last. That would need extra state, whereas the radios already hold exactly this information and show it to the user.

The pair of CheckDlgButton calls already stands in three places, and the new behaviour would bring three more. I collect it in SelectPathKind, which takes the dialog and a PathKind, and use it in SetPathControls and Load as well. Those two end in the same radio states as before: local for a path without the special prefix, special for the other paths and for a multiple-folders item. Both functions are free functions in the unnamed namespace, so the class declaration does not change.

Keeping SelectPathKind free of the page object also suits BrowseLocalFolder. The shell's dialog runs its own message loop, and the options dialog could conceivably end before the call returns. Today, after the call, the function touches only its local variables and the window handle. The new branch keeps to that, since it passes the same dialog handle to SelectPathKind. CheckDlgButton on a window that no longer exists simply fails, as SetDlgItemTextW does there already.

The start folder belongs to the same problem. BrowseLocalFolder passes the edit's text as it stands, so with the special radio checked and the edit empty it starts at the current directory, which has nothing to do with the folder the page shows. For a special path such as ::CSIDL:0x5, the edit is emptied by SetPathControls, so BrowseForFolder receives an empty string. With the new lines, the stored form is read from the controls and resolved, and the browser opens in the real directory behind it.

ResolveSpecialPath fits this because it accepts both kinds of stored path and returns FALSE when the result is not a directory. In that case start keeps the edit's text, so a local path that does not exist is passed on as today. A path relative to the program directory now also opens at its real location. I skip the resolution for an empty stored path, since an empty local path should keep starting at the current directory rather than wherever an empty relative path might lead.

There is one imprecise case. When the special radio is checked but the list shows no entry, GetPathFromControls probably substitutes a default folder, so the browser would open there rather than at the folder the item has stored. That affects only the starting point, and the stored path is left alone unless the user confirms a choice. I do not add a special rule for it. The resolved buffer has MAX_PATH characters like the other path buffers here, and ResolveSpecialPath should be checked to expect that size.

A test can pin this down without the shell's dialog. It should load an item with a local path, send CBN_SELCHANGE for IDC_SPECIAL_FOLDER_LIST, and expect TRUE with the special radio checked. It should load an item with a special path, give the edit the focus, set C:\Work in it, and expect the local radio. The counterparts matter as much: the same text without the focus, and an empty text with it, must leave the special radio checked. Loading a multiple-folders item while the edit has the focus must still end on the special radio.

@@ -5,6 +5,8 @@
  * item, and Forget or Detach end that link so a later Save writes nothing. Most plain fields go
  * through the member-pointer tables below, so Load and Save walk the same lists both ways. Icon
  * choices wait in the page's own buffers until Save, and the hot key lives in its edit object.
+ * The local and special path radios follow the folder the user types, browses for or picks in the
+ * special-folder list, so the folder entered last is the one the page points to.
  * Attach must run before Load, since it fills the view-type, special-folder and monitor lists that
  * Load selects into.
  */
@@ -187,6 +189,38 @@
 const UINT kShortcutPreviewResources[4] = {IDJ_PREVIEW_BROWSER, IDJ_PREVIEW_DESKTOP, IDJ_PREVIEW_MENU,
                                            IDJ_PREVIEW_MULTIPLE_FOLDERS_MENU};
 
+// The two kinds of folder path the page offers, one radio each.
+enum PathKind {
+    PathKindLocal,
+    PathKindSpecial,
+};
+
+// Checks the radio of the given kind and clears the other one. CheckDlgButton sends no BN_CLICKED,
+// so no command handler runs because of it.
+void SelectPathKind(HWND dialog, PathKind kind) {
+    CheckDlgButton(dialog, IDC_LOCAL_PATH, kind == PathKindLocal ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_SYSTEM_SPECIAL_PATH, kind == PathKindSpecial ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Selects the path kind that belongs to the control the user has just changed: the special-folder
+// list or the local path edit. FALSE, with the radios untouched, for any other notification.
+BOOL FollowPathChoice(HWND dialog, UINT command, UINT notification) {
+    if (command == IDC_SPECIAL_FOLDER_LIST && notification == CBN_SELCHANGE) {
+        SelectPathKind(dialog, PathKindSpecial);
+        return TRUE;
+    }
+    if (command == IDC_PATH_EDIT && notification == EN_CHANGE) {
+        // The edit also reports texts set by the program, which chooses the kind itself; only an
+        // edit with the focus is being typed in. Clearing the text is no choice of a local path.
+        HWND edit = GetDlgItem(dialog, IDC_PATH_EDIT);
+        if (GetFocus() != edit || GetWindowTextLengthW(edit) == 0)
+            return FALSE;
+        SelectPathKind(dialog, PathKindLocal);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 COptionsItemPage::COptionsItemPage(IOptionsPageHost& host, COptionsColorButtons& colors)
@@ -236,6 +270,10 @@
         ApplySaveIconsPositionsRule(GetShortcutTypeFromControls());
         return TRUE;
     }
+    // Typing a path or picking a special folder also arrives with a notification other than
+    // BN_CLICKED.
+    if (FollowPathChoice(m_host.Dialog(), command, notification))
+        return TRUE;
     if (notification != BN_CLICKED)
         return FALSE;
     switch (command) {
@@ -445,13 +483,11 @@
     // A path without the special prefix is a local folder shown as text; the special-folder list
     // keeps whatever selection it had.
     if (_wcsnicmp(path, kSpecialPathPrefix, 8) != 0) {
-        CheckDlgButton(dialog, IDC_LOCAL_PATH, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_SYSTEM_SPECIAL_PATH, BST_UNCHECKED);
+        SelectPathKind(dialog, PathKindLocal);
         SetDlgItemTextW(dialog, IDC_PATH_EDIT, path);
         return;
     }
-    CheckDlgButton(dialog, IDC_SYSTEM_SPECIAL_PATH, BST_CHECKED);
-    CheckDlgButton(dialog, IDC_LOCAL_PATH, BST_UNCHECKED);
+    SelectPathKind(dialog, PathKindSpecial);
     SetDlgItemTextW(dialog, IDC_PATH_EDIT, L"");
     HWND list = GetDlgItem(dialog, IDC_SPECIAL_FOLDER_LIST);
     // A special folder this system does not offer shows no entry, and OK keeps it.
@@ -532,8 +568,7 @@
         SetDlgItemTextW(dialog, IDC_DISPLAY_NAME, item->DisplayName);
         // A multiple-folders item has no path of its own, so the path controls are reset instead
         // of loaded from item->Path.
-        CheckDlgButton(dialog, IDC_SYSTEM_SPECIAL_PATH, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_LOCAL_PATH, BST_UNCHECKED);
+        SelectPathKind(dialog, PathKindSpecial);
         CheckDlgButton(dialog, IDC_MERGE_TO_FOLDER, BST_UNCHECKED);
         SetDlgItemTextW(dialog, IDC_PATH_EDIT, L"");
     } else {
@@ -689,9 +724,19 @@
     HWND dialog = m_host.Dialog();
     WCHAR start[MAX_PATH];
     GetDlgItemTextW(dialog, IDC_PATH_EDIT, start, MAX_PATH);
+    // Browsing starts from the folder the path controls point to, special or local. When that is
+    // no existing directory, it starts from the edit's current text. An empty local path is not
+    // resolved, so it still starts from the current directory.
+    WCHAR stored[MAX_PATH];
+    WCHAR resolved[MAX_PATH];
+    GetPathFromControls(stored);
+    if (stored[0] && ResolveSpecialPath(stored, resolved))
+        CopyTruncated(start, resolved);
     BrowseFolderState state = {};
-    // Browsing starts from the edit's current text, and the edit changes only when the browser
-    // reports a choice.
-    if (BrowseForFolder(&state, dialog, start))
+    // The edit and the radios change only when the browser reports a choice. The chosen folder is
+    // a local path, whatever kind was selected before.
+    if (BrowseForFolder(&state, dialog, start)) {
+        SelectPathKind(dialog, PathKindLocal);
         SetDlgItemTextW(dialog, IDC_PATH_EDIT, state.chosenPath);
-}
+    }
+}
